When add_shopify_export cannot count the copy afterwards, for example because the file is not a store file, it reports that the export could not be added. By then the export is already committed, so the file keeps tables that the caller was told are not there, and a second attempt fails for a different reason. A reported failure should leave the copy as it was. StoreCounts also promises figures counted in one read transaction, yet nothing here guarantees that. Counting, checking and looking up an exported product should each read one state of the file.

The clearest fault is at the end of add_shopify_export. It runs COMMIT and then returns counts_of(db). counts_of can throw, and its first step is to throw a SqliteError when one of catalogue_products, checkouts or assessments is missing. The catch block turns any SqliteError into "the Shopify export could not be added to the copy", so the caller reads a failure about an export that is already in the file.

A concrete input shows this. Take an SQLite file that holds one unrelated table, and an export with one product. Today both export tables are created, one row goes into each, and COMMIT succeeds. Then counts_of throws, and the result is "the Shopify export could not be added to the copy: it has no table catalogue_products: not a store file of this program". The reason is right, but the file now has shopify_export and shopify_products with one row each.

Calling the function again on that file gives a different failure. CREATE TABLE shopify_export now finds its table in place, so the second message complains about an existing table and hides the real reason. The existing comment says that both tables and all rows stand or fall together, and that is true only up to COMMIT. The counting that decides the function's answer lies outside that promise.

The second weakness is related. The comment on StoreCounts says that the figures are counted in one read transaction, but counts_of takes a Connection and runs each has_table and each count as its own statement. In autocommit mode every such SELECT is a transaction of its own. If another process commits one new product and one new order between the product count and the order count, a file going from 10 products and 4 orders to 11 and 5 is reported as 10 and 5, a pair that never existed.

check_store_copy escapes this today, but only by accident. It steps the integrity check once, reads "ok" and leaves the statement unfinished while counts_of runs, and an unfinished statement keeps SQLite's read transaction open. Anyone who reset that statement early, or moved it into a helper, would lose the guarantee without noticing. I want it to rest on something that the code states.

In practice the engine adds an export right after copy_store, to a copy that it has just made, so a concurrent writer on that file is unlikely. That makes the mixed figures a matter of keeping a documented promise rather than an everyday failure. The export that stays behind after a reported failure needs no second process at all, so it is the stronger reason to act.

The smallest remedy would be to count before COMMIT and change nothing else. That cures the first fault but leaves the read transaction implicit, and nothing would stop the next function from asking its questions in autocommit mode. I prefer a small Transaction class that begins in its constructor, rolls back in its destructor unless commit() has succeeded, and owns the questions count and has_table. Once these two leave Connection, counts_of has to take a Transaction, and the compiler then enforces what the comment promises.

Connection keeps exec, because VACUUM INTO refuses to run inside a transaction and copy_store therefore needs a way around Transaction. It also keeps handle(), which Transaction uses to prepare statements. I considered the Database class of the SQLite wrapper as a base, but it opens files for reading and writing, while the check and the lookup open theirs read-only.

A plain BEGIN suits every use. It takes no lock by itself: the first read fixes the state that later reads see, and the first write takes the write lock. BEGIN IMMEDIATE would ask for the write lock at once, which makes no sense on a read-only connection. add_shopify_export already uses plain BEGIN and its first statement is a write, so its locking stays as it is.

The destructor needs some care. After some errors, such as a full disk, SQLite may roll back on its own, and a further ROLLBACK would then be an error. I ask sqlite3_get_autocommit first and roll back only when a transaction is still open. The same test covers a COMMIT that fails because the file is busy, since the transaction then stays open and must be undone. The destructor ignores the result of ROLLBACK, because the connection closes right afterwards and that discards uncommitted work as well.

Order of destruction matters too. Statements are declared after the transaction in each function, so they are finalised before the rollback runs, and the connection, declared first, closes last. In add_shopify_export the counts are taken through the connection that wrote the rows, so they include the uncommitted products, and a successful call returns the same figures as before. Only after that does commit() run, and the counts are returned once it has succeeded.

For the unrelated file above, the new sequence creates the tables, inserts the rows and then fails in counts_of with exactly the same message. The Transaction is destroyed during unwinding, the rollback removes both tables, and the file is left with its one unrelated table. A second call gives the same message again. I keep the counting after the inserts rather than checking the tables first, so an export with a duplicate handle still fails on the constraint before the file is judged.

exported_product_json has the same shape on a smaller scale: it asks whether shopify_products exists and then selects from it in a separate statement. Putting both under one Transaction means that the answer about the table still holds when the SELECT runs. Its three results stay as they are: a failure without an export, an empty optional for an unknown handle, and the JSON otherwise. A read transaction may hold off a writer of a file in rollback-journal mode while it lasts, but a lookup is brief, and the check already holds its read open today.

A test should pin down the failure path first: call add_shopify_export on an SQLite file without the store's tables, expect the failure, and then see that neither shopify_export nor shopify_products exists. A second call should give the same reason. Another case should add an export with two products to a real copy and expect shopify_products to be 2 both in the returned counts and in a later check_store_copy, which proves that the commit happened. An export with two products sharing a handle should fail and leave the copy open to a corrected export.

@@ -1,7 +1,9 @@
 /*
  * Makes copies of a store file, checks them, adds an export to them and looks products up in that
  * export. Each public function opens its own connection, does its work and closes it on return.
- * Copying, checking and adding an export all end in counts_of, so their results can be compared
+ * What a function reads of a file to answer, and what it adds to it, belongs to one Transaction:
+ * the figures are those of one state of the file, and an export that fails leaves nothing behind.
+ * Copying, checking and adding an export all count with counts_of, so their results can be compared
  * field by field. The helpers throw SqliteError, and each public function turns it into a
  * StoreFailure that says which task failed. exported_product_json depends on add_shopify_export
  * having run on the same file.
@@ -51,23 +53,55 @@
     sqlite3_free(message);
     throw SqliteError(code & 0xFF, text);
   }
-  std::int64_t count(const std::string& sql) {
-    Statement statement(db_, sql);
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One transaction of a connection. All that is read through it comes from one state of the file,
+// and what is written through it is kept whole by commit() or not at all. The questions about a
+// file live here and not in Connection, so that none is asked outside a transaction. VACUUM
+// refuses to run inside one and goes through Connection::exec.
+class Transaction {
+ public:
+  // A plain BEGIN takes no lock: the first read fixes the state that later reads see, and the
+  // first write takes the write lock. So it serves read-only connections too.
+  explicit Transaction(Connection& db) : db_(db) { db_.exec("BEGIN"); }
+  // Undoes what was not committed; after reads alone it only ends them. SQLite may have rolled
+  // back by itself after an error such as a full disk: the connection is then in autocommit mode
+  // again, and nothing is left to undo. Should the rollback fail, closing the connection discards
+  // the uncommitted work as well.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_.handle()) == 0) {
+      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails (a busy file) can leave the transaction open; the destructor then undoes
+  // it.
+  void commit() { db_.exec("COMMIT"); }
+  void exec(const std::string& sql) { db_.exec(sql); }
+  // Declare the statement after the transaction, so that it is finalised before the rollback.
+  Statement prepare(const std::string& sql) const { return Statement(db_.handle(), sql); }
+  std::int64_t count(const std::string& sql) const {
+    Statement statement = prepare(sql);
     if (!statement.step()) throw SqliteError(SQLITE_ERROR, "no row from " + sql);
     return statement.column_int(0);
   }
   // An aggregate without GROUP BY yields exactly one row, zero included, so a missing table reads
   // as 0.
-  bool has_table(const std::string& name) {
-    Statement statement(db_,
-                        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  bool has_table(const std::string& name) const {
+    Statement statement =
+        prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
     statement.bind(1, name);
     statement.step();
     return statement.column_int(0) > 0;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  Connection& db_;
 };
 
 // Makes an SQL string literal by doubling each single quote, so a quote in a path cannot end it
@@ -82,15 +116,18 @@
 }
 
 // Looks for the required tables first, so that an unrelated SQLite file is refused with a plain
-// reason before any count runs.
-StoreCounts counts_of(Connection& db) {
+// reason before any count runs. Takes a transaction, not a connection: the figures must all
+// belong to one state of the file, uncommitted rows of the same transaction included.
+StoreCounts counts_of(const Transaction& transaction) {
   for (const char* table : {"catalogue_products", "checkouts", "assessments"}) {
-    if (!db.has_table(table)) {
+    if (!transaction.has_table(table)) {
       throw SqliteError(SQLITE_CORRUPT, std::string("it has no table ") + table +
                                             ": not a store file of this program");
     }
   }
-  const auto n = [&](const char* sql) { return static_cast<std::uint64_t>(db.count(sql)); };
+  const auto n = [&](const char* sql) {
+    return static_cast<std::uint64_t>(transaction.count(sql));
+  };
   StoreCounts counts{
       .products = n("SELECT count(*) FROM catalogue_products"),
       .orders = 0,
@@ -99,13 +136,13 @@
       .assessments = n("SELECT count(*) FROM assessments"),
   };
   // A store that keeps its orders in a table of their own counts them there.
-  if (db.has_table("shopify_products")) {
+  if (transaction.has_table("shopify_products")) {
     counts.shopify_products = n("SELECT count(*) FROM shopify_products");
   }
   // Without an orders table, orders are derived from checkout states, and such rows count in both
   // figures: one row each of converted, recovered and early_order gives 2 orders and 2 checkouts.
   counts.orders =
-      db.has_table("orders")
+      transaction.has_table("orders")
           ? n("SELECT count(*) FROM orders")
           : n("SELECT count(*) FROM checkouts WHERE state IN ('converted', 'recovered')");
   return counts;
@@ -122,7 +159,8 @@
     db.exec("VACUUM INTO " + quoted(copy_path));
     // Counts the finished copy, not the store, which may have gained commits since the copy began.
     Connection copy(copy_path, SQLITE_OPEN_READONLY);
-    return counts_of(copy);
+    const Transaction transaction(copy);
+    return counts_of(transaction);
   } catch (const SqliteError& e) {
     return StoreFailure{"the store could not be copied: " + std::string(e.what())};
   }
@@ -131,11 +169,14 @@
 StoreResult<StoreCounts> check_store_copy(const std::string& path) {
   try {
     Connection db(path, SQLITE_OPEN_READONLY);
-    Statement check(db.handle(), "PRAGMA integrity_check");
+    // The check and the counts share one transaction, so the figures are those of the very state
+    // that passed the check.
+    const Transaction transaction(db);
+    Statement check = transaction.prepare("PRAGMA integrity_check");
     if (!check.step()) return StoreFailure{"its integrity check gave no answer"};
     const std::string first = check.column_text(0);
     if (first != "ok") return StoreFailure{"it failed its integrity check (" + first + ")"};
-    return counts_of(db);
+    return counts_of(transaction);
   } catch (const SqliteError& e) {
     return StoreFailure{"it is not a readable store file: " + std::string(e.what())};
   }
@@ -145,28 +186,28 @@
                                             const ShopifyExportRows& rows) {
   try {
     Connection db(copy_path, SQLITE_OPEN_READWRITE);
-    // Both tables and all rows stand or fall together: an exception before COMMIT closes the
-    // connection, and SQLite rolls the transaction back. A copy that already has an export fails
-    // at CREATE TABLE.
-    db.exec("BEGIN");
-    db.exec(
+    // Both tables, all rows and the counts stand or fall together: an exception before the commit
+    // has succeeded destroys the transaction, which rolls it back. A copy that already has an
+    // export fails at CREATE TABLE and keeps the one it has.
+    Transaction transaction(db);
+    transaction.exec(
         "CREATE TABLE shopify_export (shop TEXT NOT NULL, bulk_operation_id TEXT NOT NULL, "
         "jsonl TEXT NOT NULL)");
-    db.exec(
+    transaction.exec(
         "CREATE TABLE shopify_products (id TEXT PRIMARY KEY, handle TEXT NOT NULL UNIQUE, "
         "title TEXT NOT NULL, product_json TEXT NOT NULL)");
     {
-      Statement insert(db.handle(),
-                       "INSERT INTO shopify_export (shop, bulk_operation_id, jsonl) "
-                       "VALUES (?1, ?2, ?3)");
+      Statement insert = transaction.prepare(
+          "INSERT INTO shopify_export (shop, bulk_operation_id, jsonl) "
+          "VALUES (?1, ?2, ?3)");
       insert.bind(1, rows.shop);
       insert.bind(2, rows.bulk_operation_id);
       insert.bind(3, rows.jsonl);
       insert.run();
     }
-    Statement product(db.handle(),
-                      "INSERT INTO shopify_products (id, handle, title, product_json) "
-                      "VALUES (?1, ?2, ?3, ?4)");
+    Statement product = transaction.prepare(
+        "INSERT INTO shopify_products (id, handle, title, product_json) "
+        "VALUES (?1, ?2, ?3, ?4)");
     // Two products with the same id or handle break a table constraint, so rows must be unique in
     // both.
     for (const ShopifyExportRows::Product& p : rows.products) {
@@ -176,8 +217,12 @@
       product.bind(4, p.json);
       product.run();
     }
-    db.exec("COMMIT");
-    return counts_of(db);
+    // Counted before the commit: a file that cannot be counted, such as one that is not a store,
+    // fails here and keeps nothing of the export. The connection sees its own uncommitted rows,
+    // so the new products are in the figures.
+    const StoreCounts counts = counts_of(transaction);
+    transaction.commit();
+    return counts;
   } catch (const SqliteError& e) {
     return StoreFailure{"the Shopify export could not be added to the copy: " +
                         std::string(e.what())};
@@ -188,10 +233,13 @@
                                                               const std::string& handle) {
   try {
     Connection db(path, SQLITE_OPEN_READONLY);
-    if (!db.has_table("shopify_products")) {
+    // One transaction, so the table found here is still there for the SELECT.
+    const Transaction transaction(db);
+    if (!transaction.has_table("shopify_products")) {
       return StoreFailure{"it holds no Shopify export (take one with backup --from-shopify)"};
     }
-    Statement find(db.handle(), "SELECT product_json FROM shopify_products WHERE handle = ?1");
+    Statement find =
+        transaction.prepare("SELECT product_json FROM shopify_products WHERE handle = ?1");
     find.bind(1, handle);
     // An unknown handle is a success with an empty optional, unlike a copy without an export,
     // which is a failure.
